The seek contract tests drop each frame as soon as its pixels are hashed, so they say nothing about callers that keep a frame or write into it. A filter does both, and the decoder may still be predicting from the same memory. For each clip, the tests should also show that frames held during later reads keep their pixels, and that frames changed by the caller do not spoil frames read afterwards, in order or by seeking. A clip without predicted frames should fail its structure check, because it would prove nothing here. The existing checks stay.

The weakness is in how `expectFrame` treats the frame it receives. It calls `clip->GetFrame(n, &env_)` inside the argument of `frameHash`, so the only handle the test has is a temporary that goes at the end of the comparison. Both seeking tests go through this function. Within them, the test therefore has at most one frame at a time and never writes to it.

That is the easiest possible caller for the reader. The program's frames may be lent: the `VideoFrameBuffer` comments say that a lent buffer is memory of another owner, such as a decoder's picture that the decoder may still read as a reference. Two mistakes are possible with such memory, and the present tests can see neither of them. The decoder could reuse a buffer that a caller still holds, or a caller could be given write access to a picture that later frames are predicted from.

The first mistake changes a frame after it has been compared, so it needs a second comparison later. The second mistake damages frames that come after the change, so it needs a caller that really writes and then goes on reading. I want both behaviours as options of the existing comparison, because the reference hashes, the failure messages and the handling of read errors are already right there.

I therefore give `expectFrame` a fourth parameter of a small enum, `FrameUse`, with the values `kDrop`, `kHold` and `kChange`. It defaults to `kDrop`, so the call for the last frame in the reading-on test keeps its meaning without being touched. The frame now has a name inside the `try` block, it is compared first, and only then is it used. With `kDrop` the handle still goes at the end of that block.

For `kHold`, the frame number and the handle move into a member vector, `held_`. A separate function, `expectHeldFrames`, hashes each held frame again, compares it with the same reference and clears the vector. I keep the handles rather than copies of the pixels, since a copy would hide exactly the overwrite that I am looking for. The member is declared after `env_`, so any handles left after an early exit are destroyed before the environment whose pool may own their frames.

For `kChange`, the test does what a filter has to do: it calls `env_.MakeWritable(&frame)` and writes through `GetWritePtr`. The interface says that `GetWritePtr` returns null unless the caller has the only handle and the buffer is writable, so a null pointer after `MakeWritable` is a failure in its own right, and `invertPixels` asserts on it. I do not cast away the const of `GetReadPtr`, because writing there would break the rules that the test is meant to check.

Inverting is the simplest change that is certain to touch each visible byte. A luma byte of 0x10 becomes 0xef, and no byte value is its own complement. Filling the frame with a constant could leave a flat area as it was. The loop walks rows by pitch and stops at the row size, as `frameHash` does, so the padding is left alone. After the change I also expect the hash to differ from the reference, so that a helper which silently did nothing could not let the case pass.

The two loops that ask for frames are written inside their tests today. The new cases need the same orders with another use, so I move the loops into the fixture as `seekAround` and `readOn`, and the old tests call them with `kDrop`. The contexts in the failure messages stay as they are, including the -1 for the first frame of the plan. The alternative is to copy each loop into the new tests, which would allow the copies to drift apart.

`readOn` takes an exclusive end and limits it to the frame count, as the present loop does. For a clip of 96 frames, the last landing is at `count - 10`, which is 86, and the run length is 36. The old bound is the smaller of 122 and 96, so frames 86 to 95 are read, and the new function reads the same ten frames.

The held case seeks around with `kHold`, then reads the whole clip in order with `kChange`, and only then looks at the held frames again. With 96 frames, the second step asks for frames 0 to 95 and inverts each one, so any held frame is asked for again and its second handle is written to. If the clip gave both handles the same memory and `MakeWritable` did not copy it, the held pixels would turn into their complements. The present tests would pass in that situation, because each of their frames is hashed once and then dropped.

The changed case begins with the in-order read. If frame 0 were handed out writable while the decoder still predicted from it, its inverted pixels would enter frame 1 or a later frame, and the message would name the frame and the run from 0. Under the present lines the same fault has no effect, because nobody writes. Seeking around afterwards on the same clip covers a decoder that restarts after its earlier pictures were given to a caller who changed them.

This case proves something only if the clip holds frames that are predicted from others. `checkStructure` exists so that an encoder default cannot leave a case testing nothing hard, so the condition belongs there. I expect at least one `pict_type` of P or B for each clip. The B-frame check uses the same search, so I put that search into a small lambda and keep its condition and message. The cases with B-frames satisfy the new condition at once, and the hidden-frames case probably does so through its P-frames, since an encoder that writes long groups of pictures has to predict.

I check the held frames while the clip is still open, and let them go there. The comment on `shareDecodedFrame` says that a frame holds the decoder's reference until its last handle goes, so frames may well outlive the clip. That is a question of lifetime rather than of seeking, however, and I leave it out of this file's contract.

The cost is more decoding per clip: two orders for each of the two new cases. Holding frames also means that many pictures are alive at once, but at 160 by 120 pixels one 4:2:0 frame is 28800 bytes, so even a few hundred of them are only a few megabytes. The clips that are read in order only will probably decode again from the start whenever the plan goes back, as they do in the existing seeking test.

The comment at the top of the file states the contract, so it should also say that the contract holds whether the caller drops, holds or changes its frames. No reader, clip or host code has to change. The new checks ask only for what the interface and the reader's own comments promise: a buffer that its owner keeps read-only is copied before it is written to, and a frame can be had again byte for byte in any order.

@@ -1,5 +1,6 @@
 // The decoder clip's seek contract: a frame asked for in any order is, byte
-// for byte, the frame a read from the start gives. The clips are made by the
+// for byte, the frame a read from the start gives, whether the caller drops,
+// holds or changes the frames it was given before. The clips are made by the
 // ffmpeg program in the GOP structures that make seeking hard, each once per
 // process; ffmpeg's own decoding is a second witness of the in-order frames.
 #include <gtest/gtest.h>
@@ -154,6 +155,24 @@
   return h;
 }
 
+// What a caller does with a frame before it asks for the next one.
+enum class FrameUse {
+  kDrop,    // lets it go at once
+  kHold,    // keeps its handle while other frames are read
+  kChange,  // makes it writable and writes over it, as a filter does
+};
+
+// Changes every visible pixel of a frame that its holder owns alone.
+void invertPixels(const PVideoFrame& f) {
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    uint8_t* row = f->GetWritePtr(plane);
+    ASSERT_TRUE(row != nullptr) << "plane " << plane << " is not writable";
+    for (int y = 0; y < f->GetHeight(plane); ++y, row += f->GetPitch(plane)) {
+      for (int x = 0; x < f->GetRowSize(plane); ++x) row[x] = static_cast<uint8_t>(~row[x]);
+    }
+  }
+}
+
 // Lines "KEY=VALUE" of ffprobe's flat output, in order.
 std::vector<std::pair<std::string, std::string>> probeEntries(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -237,11 +256,15 @@
 // different encoder default cannot leave a case testing nothing hard.
 void checkStructure(const ClipCase& c, const std::string& path, int count,
                     const std::vector<std::pair<std::string, std::string>>& frameEntries) {
+  const auto holds = [&frameEntries](const char* type) {
+    return std::any_of(frameEntries.begin(), frameEntries.end(), [type](const auto& e) {
+      return e.first == "pict_type" && e.second == type;
+    });
+  };
+  // A frame the caller changed can spoil only frames predicted from it.
+  EXPECT_TRUE(holds("P") || holds("B")) << path << " holds no predicted frames";
   if (c.traits & kBFrames) {
-    const bool any = std::any_of(frameEntries.begin(), frameEntries.end(), [](const auto& e) {
-      return e.first == "pict_type" && e.second == "B";
-    });
-    EXPECT_TRUE(any) << path << " holds no B-frames";
+    EXPECT_TRUE(holds("B")) << path << " holds no B-frames";
   }
   if (c.traits & kHiddenFrames) {
     // Split into one packet per coded frame, the hidden ones are extra packets.
@@ -367,20 +390,58 @@
     ASSERT_NE(clip_, nullptr);
   }
 
-  // Compares frame n of `clip` with the in-order read; `context` tells the
-  // frames asked for before it. A frame that fails to read is a failure, and
-  // the reading goes on.
-  void expectFrame(const PClip& clip, int n, const std::string& context) {
+  // Compares frame n of `clip` with the in-order read, then uses it as `use`
+  // says; `context` tells the frames asked for before it. A frame that fails
+  // to read is a failure, and the reading goes on.
+  void expectFrame(const PClip& clip, int n, const std::string& context,
+                   FrameUse use = FrameUse::kDrop) {
     try {
-      EXPECT_EQ(frameHash(clip->GetFrame(n, &env_)), clip_->reference[n])
-          << "frame " << n << ", " << context;
+      PVideoFrame frame = clip->GetFrame(n, &env_);
+      EXPECT_EQ(frameHash(frame), clip_->reference[n]) << "frame " << n << ", " << context;
+      if (use == FrameUse::kHold) {
+        held_.emplace_back(n, std::move(frame));
+      } else if (use == FrameUse::kChange) {
+        env_.MakeWritable(&frame);
+        invertPixels(frame);
+        EXPECT_NE(frameHash(frame), clip_->reference[n]) << "frame " << n << " was not changed";
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "frame " << n << ", " << context << ": " << e.what();
     }
   }
 
+  // Asks for the frames of the seek plan, using each as `use` says. The first
+  // one's context names frame -1.
+  void seekAround(const PClip& clip, FrameUse use) {
+    const std::vector<int> plan = seekPlan(clip_->count, clip_->keyframes);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      expectFrame(clip, plan[i], "asked for after frame " + std::to_string(i ? plan[i - 1] : -1),
+                  use);
+    }
+  }
+
+  // Asks for the frames from `from` to before `to`, or to the clip's end, in
+  // order, using each as `use` says.
+  void readOn(const PClip& clip, int from, int to, FrameUse use) {
+    for (int n = from; n < std::min(to, clip_->count); ++n) {
+      expectFrame(clip, n, "reading on from frame " + std::to_string(from), use);
+    }
+  }
+
+  // Compares the held frames with the in-order read once more, and lets them
+  // go.
+  void expectHeldFrames() {
+    for (const auto& [n, frame] : held_) {
+      EXPECT_EQ(frameHash(frame), clip_->reference[n])
+          << "frame " << n << ", held while other frames were read";
+    }
+    held_.clear();
+  }
+
   const PreparedClip* clip_ = nullptr;
   host::HostEnvironment env_;
+  // With their numbers; after env_, so that they go before its frame pool.
+  std::vector<std::pair<int, PVideoFrame>> held_;
 };
 
 TEST_P(SeekContract, FfmpegDecodesTheFramesReadInOrder) {
@@ -399,11 +460,7 @@
 TEST_P(SeekContract, EveryFrameReachedBySeekingIsTheFrameReadInOrder) {
   const PClip clip = openDecoderClip(clip_->path, &env_);
   ASSERT_EQ(clip->GetVideoInfo().num_frames, clip_->count);
-  const std::vector<int> plan = seekPlan(clip_->count, clip_->keyframes);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const int n = plan[i];
-    expectFrame(clip, n, "asked for after frame " + std::to_string(i ? plan[i - 1] : -1));
-  }
+  seekAround(clip, FrameUse::kDrop);
 }
 
 TEST_P(SeekContract, ReadingOnFromWhereASeekLandedGivesTheFramesReadInOrder) {
@@ -420,11 +477,29 @@
   std::mt19937 random(7);
   const int landings[] = {std::max(keys[keys.size() / 2] - 2, 0),
                           1 + static_cast<int>(random() % (count / 2)), count - 10};
-  for (int from : landings) {
-    for (int n = from; n < std::min(from + kRun, count); ++n) {
-      expectFrame(clip, n, "reading on from frame " + std::to_string(from));
-    }
-  }
+  for (int from : landings) readOn(clip, from, from + kRun, FrameUse::kDrop);
+}
+
+// A frame may lie in the decoder's own memory. While the caller holds it, that
+// memory is not used for another picture, and a second handle to the same
+// frame, asked for later and written to, leaves the first as it was.
+TEST_P(SeekContract, FramesHeldWhileOthersAreReadKeepTheirPixels) {
+  const PClip clip = openDecoderClip(clip_->path, &env_);
+  ASSERT_EQ(clip->GetVideoInfo().num_frames, clip_->count);
+  seekAround(clip, FrameUse::kHold);
+  readOn(clip, 0, clip_->count, FrameUse::kChange);
+  expectHeldFrames();
+}
+
+// A filter may write over the frames it is given, and the decoder predicts
+// later frames from the same pictures. Read in order first, so that each
+// reference is changed before the frames predicted from it come out; then by
+// seeking, which asks again for frames changed already.
+TEST_P(SeekContract, FramesChangedByTheCallerDoNotSpoilLaterOnes) {
+  const PClip clip = openDecoderClip(clip_->path, &env_);
+  ASSERT_EQ(clip->GetVideoInfo().num_frames, clip_->count);
+  readOn(clip, 0, clip_->count, FrameUse::kChange);
+  seekAround(clip, FrameUse::kChange);
 }
 
 // The index against a demuxing pass of this test's own over the whole file:
